Decoding a record's fields does more work than the data calls for. RecordReader::Text copies a whole fixed-length field, padding included, before trimming it. A blank field, or one in plain ASCII, still goes through the Windows-1252 conversion although there is nothing in it to convert. The two- and four-byte numeric reads assemble their value in a loop, one byte per step. Make these reads cheaper, since they run for field after field of every record that is loaded. Returned values, the reader's position after a read, and the exception for reading past the record must stay as they are.

Text is the read where the wasted work is plainest. After Require, it constructs a std::string from all `length` bytes of the field, looks for the last byte that is neither a space nor zero, erases what follows, replaces the remaining zero bytes with spaces, and hands the result to FromWindows1252. The cost therefore follows the declared length of the field, not the length of the text in it. In fixed-length records those two lengths are often far apart.

Take a 40-byte field that holds "AB" and 38 spaces. The present code builds a 40-byte string, which on the usual standard libraries is too long for the in-object buffer and so needs a heap allocation. It then finds `last` equal to 1, erases down to two bytes, and converts "AB" into a second string that is equal to the first. When the field is entirely blank, the same 40 bytes are copied, `last` is npos, everything is erased, and an empty string is still passed to the conversion.

Nothing about trimming requires a copy. The bytes already sit contiguously in record_, and Require has confirmed that the field lies inside it, so I can find the end of the content there and copy just the content. A blank field can then return an empty string at once, with no copy and no call to FromWindows1252.

For the trimming itself I compare eight bytes at a time from the end, as long as they are all zero or all spaces, and finish with a byte loop. An unfilled or padded field is mostly a run of one of those two bytes, so the wide comparison should cover most of it. A group that mixes the two stops the wide loop, and the byte loop accepts either value, so mixed padding is still removed in full. With the 40-byte example, the length goes 40, 32, 24, 16, 8, and then the byte loop takes it from 8 to 2.

The wide step must not read outside the field. It runs while at least eight bytes of the field remain, and it loads the last eight of those, so it never touches the field before. The load goes through std::memcpy because a field can start at any offset and may not be aligned. Byte order does not matter, since both values I compare against consist of eight equal bytes.

The second saving is the conversion. Bytes 0x01 to 0x7F mean the same character in Windows-1252 and in UTF-8, so content made of those bytes alone is already the answer. Zero bytes have to fail this test, because inside the content they must read as spaces. The test is whether each byte is positive as a signed char, which rejects zero and everything from 0x80 up. The explicit cast is needed because plain char is unsigned on some platforms.

Content that fails the test takes the same route as today: std::replace, then FromWindows1252. So "A\0B" still becomes "A B", and a six-byte field holding "caf", 0xE9 and two spaces is trimmed to four bytes and converted, which gives "café" in UTF-8. I considered passing a view of the record straight to FromWindows1252 when there are accented characters but no zero bytes, which its string_view parameter would allow. That would save one short copy at the price of another scan and another branch, and I do not think it pays.

The numeric reads are a smaller matter, but they sit on the same path. TakeLittleEndian takes a byte count and runs a loop that shifts in one byte per step. The count is two for Int16, and Int32 and Single ask for four. If I write those two widths out as fixed expressions, a compiler can usually turn each into a single load on a little-endian machine. It may already manage that when it inlines the loop with a constant count, but I would rather not depend on it.

I keep the loop for other widths. The parameter is a plain std::size_t, and a later three-byte read should get a correct value instead of a silently wrong one. The results for the existing widths do not change: FF FF gives 0xFFFF, which Int16 turns into -1, and 00 00 80 3F gives a low half of 0 and a high half of 0x3F80, so 0x3F800000, which Single reads as 1.0f.

I do not use std::bit_cast or std::memcpy for the integers, although either would be short. They would need a branch on the machine's byte order to stay correct everywhere, while the shifts state the record's byte order directly. The helpers I need go into an unnamed namespace in this source file, so the RecordReader class keeps its declaration and callers have nothing to adapt to.

Position and errors need care because callers rely on both. The field walk in record_table.h computes its Skip from reader.position(), so Text must advance by the full `length` and not by the trimmed length, including when it returns early for a blank field. Require stays ahead of any pointer into the record, so a read past the end still throws std::out_of_range before position_ moves. A zero-length text passes Require, has no content, and returns an empty string.

Tests should pin results, not speed. The useful cases are blank fields of spaces, of zero bytes and of both mixed, at lengths such as 7, 8, 9 and 12 that fall on either side of the eight-byte step. Beyond those I want content that fills its field completely, leading spaces that survive, a zero byte between letters, and a 0xE9 byte at the end of the content. Each case should also check position() afterwards, and one should place a nonblank field directly before a blank one to show that trimming stops at the field's start.

@@ -3,18 +3,56 @@
  * little-endian marker from the first two bytes. It rejects bytes shorter than the record or with
  * a marker not in the accepted list, and only then builds a RecordReader over exactly the record's
  * bytes. The reader moves a single position forward: each typed read first has Require confirm its
- * bytes lie within the record, then takes them and advances.
+ * bytes lie within the record, then takes them and advances. Text finds the end of its content in
+ * the record itself, so the padding of a field is never copied.
  */
 #include "files/record_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
 #include "files/text_1252.h"
 
 namespace kelvorin::files {
+
+namespace {
+
+// Eight space bytes; the value is the same in either byte order.
+constexpr std::uint64_t kEightSpaces = 0x2020202020202020;
+
+// The length of the field without its trailing spaces and zero bytes.
+std::size_t LengthWithoutPadding(const std::uint8_t* field, std::size_t length)
+{
+    // Padding is mostly a long run of one of the two bytes, so it is dropped eight at a time
+    // first. A mixed group ends this loop and is left to the next one.
+    while (length >= sizeof(std::uint64_t)) {
+        std::uint64_t tail = 0;
+        std::memcpy(&tail, field + length - sizeof(tail), sizeof(tail));
+        if (tail != 0 && tail != kEightSpaces)
+            break;
+        length -= sizeof(tail);
+    }
+    while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == 0))
+        --length;
+    return length;
+}
+
+// True when every byte is 0x01 to 0x7F. Such text is the same in Windows-1252 and UTF-8.
+bool IsPlainAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<signed char>(c) > 0; });
+}
+
+std::uint32_t LittleEndian16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8);
+}
+
+}  // namespace
 
 ReadCheck CheckRecord(const Bytes& bytes, std::size_t recordLength,
                       const std::vector<std::int16_t>& acceptedMarkers)
@@ -65,15 +103,18 @@
 std::string RecordReader::Text(std::size_t length)
 {
     Require(length);
-    std::string text(record_.begin() + static_cast<std::ptrdiff_t>(position_),
-                     record_.begin() + static_cast<std::ptrdiff_t>(position_ + length));
+    const std::uint8_t* field = record_.data() + position_;
     position_ += length;
     // Zero bytes are what an unfilled field holds: trailing ones go with the
     // trailing spaces, others read as spaces, so no text carries a NUL.
-    const std::size_t last = text.find_last_not_of(std::string_view(" \0", 2));
-    // Example: "AB \0 " becomes "AB" and "A\0B" becomes "A B"; when the text is all spaces and
-    // zero bytes, last is npos and everything is erased.
-    text.erase(last == std::string::npos ? 0 : last + 1);
+    const std::size_t contentLength = LengthWithoutPadding(field, length);
+    // Example: "AB \0 " becomes "AB" and "A\0B" becomes "A B"; a field of nothing but spaces and
+    // zero bytes has no content to copy or convert.
+    if (contentLength == 0)
+        return {};
+    std::string text(reinterpret_cast<const char*>(field), contentLength);
+    if (IsPlainAscii(text))
+        return text;
     std::replace(text.begin(), text.end(), '\0', ' ');
     return FromWindows1252(text);
 }
@@ -96,10 +137,17 @@
 std::uint32_t RecordReader::TakeLittleEndian(std::size_t byteCount)
 {
     Require(byteCount);
+    const std::uint8_t* bytes = record_.data() + position_;
+    position_ += byteCount;
+    // The typed reads take two or four bytes. Written out, each of these widths can compile to a
+    // single load; the loop serves any other width.
+    if (byteCount == 2)
+        return LittleEndian16(bytes);
+    if (byteCount == 4)
+        return LittleEndian16(bytes) | (LittleEndian16(bytes + 2) << 16);
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < byteCount; ++i)
-        value |= static_cast<std::uint32_t>(record_[position_ + i]) << (8 * i);
-    position_ += byteCount;
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return value;
 }
 
